When the fixture in the dragger control tests fails to write audio or add a track, the helper records the failure and carries on, so the test crashes or works on the wrong clip. Asking for a strip of a clip that has no place in the document is not explained either. Such setup failures should end the test at once with a message saying what went wrong.

The one-undo-step and drag-back checks should also say more when they fail: which gesture was running, which undo steps were found, and how the clip's state differs.

The helpers `audio` and `addClip` return values, so they cannot use gtest's ASSERT macros, and the comment in `audio` says so. They use EXPECT instead, which records a failure and then lets the helper continue with something it did not manage to make. That continuation is the root of the setup problem, because every later line assumes success.

Take `addClip` for a file at 96 clocks when `addTrackWithFiles` returns false. If the document has no track yet, `getNumTracks() - 1` is -1, `getTrack` is asked for index -1, and the result is dereferenced straight away. That probably crashes the test program and takes the useful EXPECT message out of focus, along with the remaining tests.

The second variant is worse because it is quiet. If a track for a first clip already exists and the second one cannot be added, the last track is the first one, and `addClip` returns the first clip again. The test then holds the same clip under two names, and its later checks fail with numbers that point at the dragging code instead of the setup.

I want a setup failure to leave the test body from whatever depth it happens at. An exception does this, and gtest by default turns an exception from a test body into a failure that carries the `what()` text and then still calls `TearDown`. So I put the throw into one small function, `stopTest`, which takes a `juce::String` reason and throws `std::runtime_error`. This needs `<stdexcept>`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

The alternative is to turn the helpers into void functions with an output parameter, so that ASSERT works inside them. I decide against it: ASSERT only leaves the helper itself, so every test would also have to check for a fatal failure after each call, and `addClip` could no longer be used directly in an initialiser. Returning an empty pointer has the same drawback, since the test would dereference it a line later.

With the new code, the 96-clock example stops with the position and the joined file paths in the message, whether or not an earlier track exists. I also check that the last track exists and that its `getNumItems()` is not 0 before asking for item 0, because a track without a clip would otherwise hand the test an empty pointer. For `audio`, the message names the full path that could not be written, which is the first thing one needs when a folder is missing or read-only.

`stripFor` has a similar chain: clip, container, track, index, and then the lookup by that index. Today a null clip or a clip without a lane is simply dereferenced. `AudioTrack::getIndex` returns -1 for a track that no document holds, and that -1 goes into `getTrack` unchecked. Some of these tests remove tracks, so asking for a strip too late is an easy mistake when a case is added. I check the links in order and give each its own text, since "no clip", "no lane" and "track not in the document" call for different corrections.

The undo helper has another weakness. `numSteps` already collects the description of each step in `names`, but it returns only the count and the names are lost. If a gesture wrongly recorded one step per drag event, the move case would fail with 2 against 1 and the word "move". I change the helper to return the names, oldest first, and call it `stepNames`. The same failure then reads "move: Move Clip, Move Clip", which shows directly that the drag steps were recorded separately. The expected number stays 1 in both tests that count steps.

The helper also promises that the document and the history end up as they were, yet nothing verifies it. As far as I know, JUCE's undo manager clears its history when an action fails to undo or redo, which would end the counting loop early and make the following `redo` calls do nothing. The tests would then fail later on a position, with no hint that the counting was at fault.

After each `redo` I therefore compare `getUndoDescription()` with the name collected for that step. An emptied history gives an empty description, so a failed "Move Clip" step shows up as an empty string against "Move Clip", with the step's number and the whole list beside it. I do not rely on the return value of `redo`, because I believe it tells whether there was a step to redo, not whether that step succeeded. This comparison is an EXPECT, not a stop: the helper has a sensible result to return, and the test's own checks still add information.

The test that drags away and back goes through five presses but labels its failures with `x` alone. The values are 50, 95, 2, 95 and 2, so a failure marked 95 could be the right trim or the right stretch, and one marked 2 could be the left trim or the left stretch. Those pairs differ in the modifiers and run different arithmetic, so the label leaves out exactly the part that matters. I give each press a name such as "trim right" or "stretch right" and keep the positions, modifiers and order as they are.

Within that loop, the clip's state is expected to equal `before` twice, once while the button is still down and once after the release. Both currently print the same label, so only the source line tells them apart. I add the phase to each message. The first comparison going wrong means that returning to offset 0 does not restore the clip, while the second alone going wrong means that the release altered it.

`PlayListItemState` declares equality but no way to print itself, so gtest probably shows a failed comparison as raw bytes. I add `describe`, which writes out the position, region, ratio, tempo lock, clip tempo, stretch mode and the clip gain as JSON. That covers all members that the struct declares, so two states that compare as different will rarely give the same text; only a difference smaller than the printed digits could hide. It is used in the drag-back loop and in the comparison after undo in the one-step test. I prefer a fixture function to a `PrintTo` overload in the `torvex` namespace, because an overload known to one test file only could disagree with how other test files print the same type.

No existing check is dropped or made weaker. The EXPECTs in the two setup helpers become stops under the same conditions, the step counts and state comparisons keep their expected values, and the sole new expectation is the one on the redone step's name. That one should hold today, because both tests already find the step's name in the history after counting. The comment about the clip still being at 120 clocks mentions `numSteps`, so it has to refer to the new name.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace torvex
 {
 namespace
@@ -82,13 +84,23 @@
         selector.reset();
     }
 
+    /** Ends the test as failed, with the reason as the text of the failure. */
+    [[noreturn]] static void stopTest (const juce::String& reason)
+    {
+        // gtest's ASSERT macros return without a value and cannot be used in a helper that returns
+        // one, and after an EXPECT the helper would go on with what it failed to make. An
+        // exception leaves the test body from any depth; gtest reports its text and still runs
+        // TearDown.
+        throw std::runtime_error (reason.toStdString());
+    }
+
     juce::String audio (const juce::String& name, double seconds = 1.0)
     {
-        // A failure is reported with EXPECT because gtest's ASSERT macros return without a value
-        // and cannot be used in a function that returns one. The same holds for the other helpers
-        // with a result.
         const auto file = sources / name;
-        EXPECT_TRUE (writeTestAudio (file, 1, seconds));
+
+        if (! writeTestAudio (file, 1, seconds))
+            stopTest ("The test audio could not be written: " + file.getFullPathName());
+
         return file.getFullPathName();
     }
 
@@ -98,8 +110,17 @@
         // The new track is taken to be the last one in the container. The first clip a test adds
         // is therefore on track 0, the second on track 1, which the tests that remove tracks by
         // index rely on.
-        EXPECT_TRUE (engine->trackContainer->addTrackWithFiles (files, {}, false, clocks));
+        // Without a new track the last one would be that of an earlier clip, so a failure must not
+        // get as far as the lookup.
+        if (! engine->trackContainer->addTrackWithFiles (files, {}, false, clocks))
+            stopTest ("No track could be added at " + juce::String (clocks) + " clocks for "
+                      + files.joinIntoString (", "));
+
         const auto track = engine->trackContainer->getTrack (engine->trackContainer->getNumTracks() - 1);
+
+        if (track == nullptr || track->getPlayList()->getNumItems() == 0)
+            stopTest ("The last track holds no clip for " + files.joinIntoString (", "));
+
         return track->getPlayList()->getItem (0);
     }
 
@@ -113,10 +134,24 @@
     PlayListItemDraggerControl& stripFor (const std::shared_ptr<PlayListItem>& clip)
     {
         auto lane = std::make_unique<Lane>();
+
+        if (clip == nullptr)
+            stopTest ("stripFor was given no clip");
+
         // The clip only gives a plain pointer to its container, so the track is looked up again by
         // its index to get the play list the strip's constructor takes.
         auto* playList = clip->getContainer();
-        const auto track = engine->trackContainer->getTrack (playList->getTrack()->getIndex());
+
+        if (playList == nullptr || playList->getTrack() == nullptr)
+            stopTest ("stripFor was given a clip that lies on no lane");
+
+        const auto trackIndex = playList->getTrack()->getIndex();
+
+        // The index is -1 for a track that was taken out of the document.
+        if (trackIndex < 0)
+            stopTest ("stripFor was given a clip whose track is not in the document");
+
+        const auto track = engine->trackContainer->getTrack (trackIndex);
         lane->strip = std::make_unique<PlayListItemDraggerControl> (engine, track->getPlayList(), zoom, selector);
 
         // A 48-clock clip at 96 clocks gets a frame at x 200, 100 pixels wide. Positions are
@@ -196,26 +231,41 @@
         releaseAt (strip, last, mods);
     }
 
-    // Counts by undoing until nothing is left and then redoing as many steps, so the document and
-    // the history end up as they were. Tests can go on checking clip positions and the last step's
-    // name afterwards.
-    int numSteps()
+    /** A clip's state in words, for the message of a failed comparison. */
+    static juce::String describe (const PlayListItemState& state)
+    {
+        return "position " + juce::String (state.position) + ", region " + juce::String (state.regionStart) + " to "
+               + juce::String (state.regionEnd) + ", ratio " + juce::String (state.speedRatio)
+               + (state.tempoLocked ? ", locked" : ", unlocked") + ", clip tempo " + juce::String (state.clipTempo)
+               + ", stretch mode " + juce::String (state.stretchMode) + ", gain "
+               + juce::String (state.clipGain.dump());
+    }
+
+    // The names of the steps in the history, the oldest first, so that a wrong number of steps can
+    // be reported together with what they are. Reads them by undoing until nothing is left and
+    // then redoing as many steps, so the document and the history end up as they were. Tests can
+    // go on checking clip positions and the last step's name afterwards.
+    juce::StringArray stepNames()
     {
         auto& undo = *engine->undoManager;
-        auto steps = 0;
         juce::StringArray names;
 
         while (undo.canUndo())
         {
-            names.add (undo.getUndoDescription());
+            names.insert (0, undo.getUndoDescription());
             undo.undo();
-            ++steps;
         }
 
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < names.size(); ++i)
+        {
             undo.redo();
-
-        return steps;
+            // A step that could not be restored is reported here and not left to show up as a
+            // wrong clip position later in the test.
+            EXPECT_EQ (undo.getUndoDescription(), names[i])
+                << "redoing step " << (i + 1) << " of " << names.size() << ": " << names.joinIntoString (", ");
+        }
+
+        return names;
     }
 
     // The description of the step that the next undo would take back, and empty of use once that
@@ -477,7 +527,8 @@
         deliverMessages();
         strip.removeChangeListener (&changes);
 
-        EXPECT_EQ (numSteps(), 1) << c.what;
+        const auto steps = stepNames();
+        EXPECT_EQ (steps.size(), 1) << c.what << ": " << steps.joinIntoString (", ");
         EXPECT_EQ (lastStep(), c.name) << c.what;
         EXPECT_FALSE (strip.hasPendingAction()) << c.what;
         EXPECT_FALSE (strip.isStretching()) << c.what;
@@ -490,7 +541,8 @@
         EXPECT_NEAR (clip->getSpeedRatio(), c.after.ratio, 1e-12) << c.what;
 
         engine->undoManager->undo();
-        EXPECT_EQ (clip->captureState(), before) << c.what;
+        EXPECT_EQ (clip->captureState(), before)
+            << c.what << ": after the undo " << describe (clip->captureState()) << "; at first " << describe (before);
         // Also drops the step that the undo above left for redoing, so each case begins with an
         // empty history.
         engine->undoManager->clearUndoHistory();
@@ -511,25 +563,40 @@
 
     // Three pixels are not a whole number of clocks: only restoring the
     // states, not re-deriving them from pixels, gets the clip back exactly.
-    const std::pair<int, juce::ModifierKeys> returns[] = { { 50, plain }, { 95, plain }, { 2, plain }, { 95, ctrlAlt },
-                                                           { 2, ctrlAlt } };
-
-    for (const auto& [x, mods] : returns)
-    {
-        press (strip, x, mods);
+    // Trims and stretches share their press positions, so each case is named.
+    const struct
+    {
+        const char* what;
+        int pressX;
+        juce::ModifierKeys mods;
+    } returns[] = {
+        { "move", 50, plain },
+        { "trim right", 95, plain },
+        { "trim left", 2, plain },
+        { "stretch right", 95, ctrlAlt },
+        { "stretch left", 2, ctrlAlt },
+    };
+
+    for (const auto& c : returns)
+    {
+        press (strip, c.pressX, c.mods);
         // 33 pixels are 15.84 clocks, far enough to change the clip for the move, the trims and
         // the stretches alike.
-        dragBy (strip, 33, mods);
-        EXPECT_NE (clip->captureState(), before) << x;
+        dragBy (strip, 33, c.mods);
+        EXPECT_NE (clip->captureState(), before) << c.what << ": the drag left the clip as it was";
         // Returning to offset 0 has to restore both the frame and the clip while the button is
         // still down; the release then finds nothing to record.
-        dragBy (strip, 0, mods);
-        EXPECT_EQ (frame.getBounds(), frameBefore) << x;
-        EXPECT_EQ (clip->captureState(), before) << x;
-        releaseAt (strip, 0, mods);
-
-        EXPECT_FALSE (strip.hasPendingAction()) << x;
-        EXPECT_EQ (clip->captureState(), before) << x;
+        dragBy (strip, 0, c.mods);
+        EXPECT_EQ (frame.getBounds(), frameBefore) << c.what << ": frame before the release";
+        EXPECT_EQ (clip->captureState(), before)
+            << c.what << ": before the release " << describe (clip->captureState()) << "; at first "
+            << describe (before);
+        releaseAt (strip, 0, c.mods);
+
+        EXPECT_FALSE (strip.hasPendingAction()) << c.what << ": still pending after the release";
+        EXPECT_EQ (clip->captureState(), before)
+            << c.what << ": after the release " << describe (clip->captureState()) << "; at first "
+            << describe (before);
     }
 
     // Checked once after all the gestures, since a step left by one of them would still be in the
@@ -587,9 +654,10 @@
     engine->trackContainer->removeTrack (engine->trackContainer->getTrack (0));
     releaseAt (strip, 50);
 
-    EXPECT_EQ (numSteps(), 1);
+    const auto steps = stepNames();
+    EXPECT_EQ (steps.size(), 1) << steps.joinIntoString (", ");
     EXPECT_EQ (lastStep(), "Move Clip");
-    // Still at 96 + 24 = 120, because numSteps redoes what it undid while counting.
+    // Still at 96 + 24 = 120, because stepNames redoes what it undid while reading the names.
     EXPECT_DOUBLE_EQ (second->getPosition (timeunit::clocks), 120.0);
     engine->undoManager->undo();
     EXPECT_DOUBLE_EQ (second->getPosition (timeunit::clocks), 96.0);
